The deferred I/O tests can miss a transfer that goes to the wrong place. The test bytes repeat so regularly that all pages of a buffer are identical. A read of the wrong block, or multi-page destinations filled in the wrong order, therefore still passes. The deferred transfers also all stay below 4 GiB, and no test retries a failed deferred write. Make misplaced pages and blocks show up. Also cover deferred writes, reads and multi-page reads past 4 GiB, queued reads under stress on both sides of that boundary, and failed writes and reads retried there.

I start with `pattern`, because the data comparisons here are only as good as the bytes it makes. It computes `(i * 131 + seed) & 0xFF`, and that value depends only on `i` modulo 256. The sequence therefore repeats every 256 bytes, and any two pieces that start at multiples of 256 are the same. Pages of 4096 bytes and blocks of 8192 bytes both start at such multiples.

The stress test with shared reads shows the effect. It fills 64 blocks of 8192 bytes from `pattern(kBlock * kBlocks, 7)`. Byte 0 of the data is 7. Byte 8192 is also 7, because 8192 * 131 is a multiple of 256. All 64 blocks are equal, so a read that fetches block 5 when block 35 was asked for still satisfies the `memcmp`.

The multi-page test has the same blind spot. It compares `pages[i]` with the data at `(3 - i) * 4096`, which is meant to prove that each page reaches its own destination in reverse order. With four identical pages, the comparison would also hold if the pages were copied in forward order. What it really shows is that every destination received some page, which is much less than it appears to say.

I fix this in the generator by adding `(i >> 12) * 29` to the sum. Inside a page the bytes still step by 131, and each following page is shifted by 29. Since 29 is odd, its multiples modulo 256 do not repeat within 256 pages, and two such pages differ at every byte position. In the example, byte 8192 belongs to page 2 and becomes 7 + 58 = 65, while byte 0 stays 7. The stress data is 128 pages long, so all its blocks are now distinct.

A different seed for each page at the places that build buffers would also work, but every caller would have to remember to do it. A random generator would separate the pages as well, but its bytes are harder to work out by hand when a comparison fails. One more term in `pattern` keeps the signature and the fixed, computable contents. Callers that compare a buffer only with data from the same generator should not notice the difference.

The second gap is the offset. The I/O calls take a file offset as two 32-bit words, and the stress test passes 0 as the high word for every read. If the deferred path dropped or misplaced the high word on its way to the worker, this test could not tell. The synchronous and deferred calls are separate entry points, so a large offset checked through one says little about the other.

A round trip alone is also weak evidence for offsets. If a write and the following read both lose the high word, they agree with each other although the bytes are 4 GiB away from where they belong. For that reason I add `on_disk`, which reads the file with a plain `pread` at the full offset, outside the code under test. It returns only the bytes it got, so a place beyond the end of the file gives a short or empty vector and the comparison fails instead of seeing stale contents.

The new deferred test uses two places, 4096 and 4 GiB + 4096, whose low words are equal and whose high words are 0 and 1. Each place gets its own bytes. Without the high word, both writes would land at 4096 and nothing would exist at the far place, so `on_disk` would report it. If only the read lost the word, `back[1]` would hold the bytes of the first place. Both writes are started before either is waited for, and the same goes for the reads, so the two offsets are in play together.

For the stress test I move the data so that it straddles the boundary instead of adding a second test. `base` is 4 GiB minus 32 blocks, so blocks 0 to 31 lie below 4 GiB and blocks 32 to 63 from there on. This matters because a waiter may take back a queued read and do it itself, while other reads are done by workers. I expect these two ways to rebuild the offset separately, and a mixed load should reach both of them.

As an example, take task 0 in round 0 with `i` equal to 7. The block is 35, and at present the read goes to offset 286720 with a high word of 0. With the new base, it goes to 4294991872, which is a low word of 24576 and a high word of 1. If the high word were lost, the read would hit a hole near the start of the file and return zeros, which do not match block 35. The counts of finished and served reads keep their present expected values, because the number of requests does not change.

The retry gets a test of its own, since `dio_wait` with `retry` set performs the transfer again as a synchronous call. The operation and both offset words must survive the failed attempt for that to work. Each direction starts with descriptor -1, waits until the deferral is no longer in progress, and expects 0 from a wait without retry. It then restores the descriptor and expects 1 from a wait with retry. This follows the contract stated for `dio_wait`.

After the retried write, the bytes must be at 4 GiB + 8192, and the place at 8192 must still read as zeros. The second check catches a retry that uses only the low word, and the message says so. The read that follows starts from a zeroed buffer, so it can match only by really fetching the data. I leave the retry of a failed multi-page read out, because who copies the pages and clears `busy` on that path still has to be checked.

The multi-page test gains a second read into the same buffer, from 4 GiB and with bytes made from a different seed. The first read already left the near bytes in `pages`, so a second read that does nothing, or that fetches the near place again, fails the comparison. I set `busy` back to 1 first, so that finding 0 afterwards means something, and I set `page_count` again because the buffer is being prepared for a new read. The order check now has distinct pages to work on in both reads.

The files past 4 GiB are sparse, so they should need little disk space, although the scratch file system must allow a file of that size. The offset helpers take `off_t` and shift it by 32, which relies on a 64-bit `off_t`. That is probably a given here, as the pause instruction in the lock code ties the program to x86 and the tests probably run on 64-bit Linux. I keep all present checks as they are, so each test still proves at least what it proves today.

@@ -60,9 +60,26 @@
     return scratch_subdir(kFiberMode ? "tasking_fiber" : "tasking_thread") + "/" + name;
 }
 
+// Bytes to transfer. Each page of 4096 differs from the others (up to 256
+// pages), so a page that lands in another one's place is seen.
 std::vector<char> pattern(size_t n, int seed) {
     std::vector<char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 131 + seed) & 0xFF);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 131 + (i >> 12) * 29 + seed) & 0xFF);
+    return v;
+}
+
+constexpr off_t kFourGiB = off_t(1) << 32;
+
+// The two words in which the I/O calls take a file offset.
+uint32_t low_word(off_t at) { return static_cast<uint32_t>(at); }
+uint32_t high_word(off_t at) { return static_cast<uint32_t>(at >> 32); }
+
+// What the file holds at an offset, read without the I/O under test: a write
+// and a read that go astray alike agree with each other, but not with this.
+std::vector<char> on_disk(int fd, size_t n, off_t at) {
+    std::vector<char> v(n);
+    ssize_t got = pread(fd, v.data(), n, at);
+    v.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return v;
 }
 
@@ -198,6 +215,36 @@
     unlink(path.c_str());
 }
 
+// Two places whose offsets differ only in the high word, each with bytes of
+// its own: a transfer that loses the high word meets the wrong bytes.
+TEST(DeferredIO, TheHighOffsetWordKeepsTwoPlacesApart) {
+    std::string path = scratch_file("deferred_far.dat");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TaskIoFile file = {fd, 0, path.c_str()};
+    const off_t at[2] = {4096, kFourGiB + 4096};
+    const std::vector<char> data[2] = {pattern(32768, 3), pattern(32768, 4)};
+    std::vector<char> back[2] = {std::vector<char>(32768), std::vector<char>(32768)};
+    DeferredIO wd[2], rd[2];
+    int ok = 0;
+    on_task([&] {
+        Task *self = tsk_current();
+        for (int i = 0; i < 2; ++i)
+            dio_write(&file, data[i].data(), 32768, low_word(at[i]), high_word(at[i]), &wd[i]);
+        for (int i = 0; i < 2; ++i) ok += dio_wait(&wd[i], self, 1);
+        for (int i = 0; i < 2; ++i)
+            dio_read(&file, back[i].data(), 32768, low_word(at[i]), high_word(at[i]), &rd[i]);
+        for (int i = 0; i < 2; ++i) ok += dio_wait(&rd[i], self, 1);
+    });
+    EXPECT_EQ(ok, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on_disk(fd, 32768, at[i]), data[i]) << "written at " << at[i];
+        EXPECT_EQ(back[i], data[i]) << "read at " << at[i];
+    }
+    close(fd);
+    unlink(path.c_str());
+}
+
 // Every finished request leaves its worker's queue: after many deferred
 // writes, some at once, each queue is empty again (a queue that only grew
 // would send every later request to the same worker, the rest idle).
@@ -235,7 +282,10 @@
     ASSERT_GE(fd, 0);
     constexpr int kTasks = 6, kBatch = 12, kRounds = 40, kBlock = 8192, kBlocks = 64;
     std::vector<char> data = pattern(kBlock * kBlocks, 7);
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    // Half of the blocks lie below 4 GiB and half past it, so both offset
+    // words count whoever does the read.
+    const off_t base = kFourGiB - off_t(kBlock) * (kBlocks / 2);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), base), static_cast<ssize_t>(data.size()));
     TaskIoFile file = {fd, 0, path.c_str()};
     const uint32_t served_before = aio_requests_served();
     std::atomic<int> done_ok{0}, wrong{0};
@@ -247,7 +297,8 @@
             int block[kBatch];
             for (int i = 0; i < kBatch; ++i) {
                 block[i] = (t * 131 + round * 17 + i * 5) % kBlocks;
-                dio_read(&file, back.data() + size_t(i) * kBlock, kBlock, uint32_t(block[i]) * kBlock, 0, &d[i]);
+                const off_t at = base + off_t(block[i]) * kBlock;
+                dio_read(&file, back.data() + size_t(i) * kBlock, kBlock, low_word(at), high_word(at), &d[i]);
             }
             // Waited for last first, so the early ones are often taken by
             // workers meanwhile and the late ones still queued.
@@ -287,6 +338,42 @@
     EXPECT_EQ(without_retry, 0);
     EXPECT_EQ(with_retry, 1);
     EXPECT_EQ(d.result_code, 0);
+    EXPECT_EQ(back, data);
+    close(fd);
+    unlink(path.c_str());
+}
+
+// A write, then a read, that fail at first and are retried past 4 GiB: the
+// retry is a transfer of its own and must go to the same place.
+TEST(DeferredIO, AFailedTransferIsRetriedAtItsOwnHighOffset) {
+    std::string path = scratch_file("retry_far.dat");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const off_t at = kFourGiB + 8192;
+    std::vector<char> data = pattern(8192, 13), back(8192, 0);
+    TaskIoFile file = {-1, 0, path.c_str()};
+    int without_retry[2] = {-1, -1}, with_retry[2] = {-1, -1};
+    on_task([&] {
+        Task *self = tsk_current();
+        for (int i = 0; i < 2; ++i) {
+            DeferredIO d;
+            file.fd = -1;  // the first attempt fails
+            if (i == 0)
+                dio_write(&file, data.data(), 8192, low_word(at), high_word(at), &d);
+            else
+                dio_read(&file, back.data(), 8192, low_word(at), high_word(at), &d);
+            while (d.in_progress()) tsk_sleep_ms(5);
+            without_retry[i] = dio_wait(&d, self, 0);
+            file.fd = fd;  // the device is back
+            with_retry[i] = dio_wait(&d, self, 1);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(without_retry[i], 0) << (i == 0 ? "write" : "read");
+        EXPECT_EQ(with_retry[i], 1) << (i == 0 ? "write" : "read");
+    }
+    EXPECT_EQ(on_disk(fd, 8192, at), data);
+    EXPECT_EQ(on_disk(fd, 8192, 8192), std::vector<char>(8192, 0)) << "the retry used the low offset word alone";
     EXPECT_EQ(back, data);
     close(fd);
     unlink(path.c_str());
@@ -319,6 +406,21 @@
     EXPECT_EQ(mb.busy, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0, memcmp(pages[i].data(), data.data() + (3 - i) * 4096, 4096)) << "page " << i;
+    // The same buffer again, now for other bytes at 4 GiB.
+    std::vector<char> far = pattern(4 * 4096, 6);
+    ASSERT_EQ(pwrite(fd, far.data(), far.size(), kFourGiB), static_cast<ssize_t>(far.size()));
+    mb.page_count = 4;
+    mb.busy = 1;
+    DeferredIO far_d;
+    int far_ok = -1;
+    on_task([&] {
+        dio_read_into(&file, &mb, 4 * 4096, low_word(kFourGiB), high_word(kFourGiB), &far_d);
+        far_ok = dio_wait(&far_d, tsk_current(), 1);
+    });
+    EXPECT_EQ(far_ok, 1);
+    EXPECT_EQ(mb.busy, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, memcmp(pages[i].data(), far.data() + (3 - i) * 4096, 4096)) << "far page " << i;
     close(fd);
     unlink(path.c_str());
 }
